The select_space tests say too little when they fail. A switch that should succeed but doesn't reports only that ok() was false, and the refusal's own text is lost. A Config that changed after a refused switch is not shown in terms of its fences and pins.

Refusal itself is tried only with one made-up id, from the starting space. I'd like it covered from system, a and b, with an empty id as well, and for a space that has been deleted, after which another space must still be selectable. Failures should say which switch went wrong and what moved.

The tests call select_space in two ways. Where a switch has to succeed, the call sits inside ASSERT_TRUE with .ok() on the end, so the Result is reduced to a bool before the test framework sees it. Where a switch has to fail, UnknownIdChangesNothing keeps the Result, checks the message and compares the whole Config with a copy. Both ways lose information at the moment someone needs it.

Take the first step of the swap test, which switches to "b". If select_space refused it, the present line would report that the expression was false where true was expected. The refusal carries the text 这个桌面已被删除, but the temporary Result is gone and nobody prints it. I want the same failure to read as select_space("b") failed, followed by that text. The cause would then be clear without a debugger.

A small function returning testing::AssertionResult fits this best. It works inside the existing ASSERT_TRUE, so the tests keep their shape and still stop at the right line. The alternative is to name each Result and stream its error after the assertion, but that repeats two statements at every switch and is easy to forget in the next test. I call it switches_to, so that the assertion reads as a sentence.

The refused case has a deeper weakness than its wording. The test starts from the fresh fixture, where system is active, and asks for "gone". The header says that the dock owner of an unknown id is "system". From system, then, the old and the new owner are the same, and code that moved the dock pins before checking the id would have no change of owner to act on. The comparison covers the whole Config, but this starting point gives the pins no reason to move.

Starting from a closes that gap. With a active, the live fence is a, the live pin is p-a, and the system's record holds p-sys. If a faulty select_space exchanged pins first and then refused "gone", p-sys would become live and p-a would be parked. The present test would probably pass with such a fault, whereas the new one fails on the Config comparison. I also start from b, which shares the system's dock but has its own fences, so parking the live fences too early shows there as well.

For the ids, I add the empty string beside "gone". No space in the fixture has an empty id, so the header's contract for an unknown id applies to it directly. I leave out differences in letter case or stray spaces, because the header does not say how ids are compared beyond known and unknown, and a test should not settle that by accident. The contract names an unknown id as the one cause of failure, so the loop can also select "system" while system is already active and expect success.

The message speaks of a desktop that has been deleted, yet the tests only ever ask for an id that was never there. A separate test erases a's record and then selects "a", which is how a stale id would probably arise in practice. It goes on to switch to b and expects fence b and pin p-sys to be live. That shows that a refusal leaves the configuration usable, not merely equal to its copy.

Both refusal tests need the same checks, so they share expect_refused. It takes the copy, makes the call and then checks the failure, the message and the Config, exactly as the present test does. It also expects error code 0. The Error type documents 0 as the value when there is no operating system code, and the space model's header says that nothing in it touches Windows. Since a failure inside a shared function points at the function's own lines, a SCOPED_TRACE names the id and the space that was active before the call.

The last part is the Config comparison. Config has an equality operator but no stream operator that I know of, so the framework would probably fall back to printing raw bytes, which tell a reader nothing. I append a short description of both sides: the active space, the ids of the live fences and pins, and the ids parked in each space's record. I considered writing the whole Config as JSON, but its many settings would bury the few ids that a switch can move. The equality check still covers every field, so a difference elsewhere still fails, just without showing up in that description.

None of this touches the program, and the existing expectations stay as strict as they are. The message remains a literal in the test instead of using removed_space_text, because comparing against the constant would let a changed text pass unnoticed. No new include is needed, since string and string_view already come in through the space model's header.

@@ -61,16 +61,45 @@
   return out;
 }
 
+// Switches to `id`, which has to succeed; a failure shows the error's own text.
+testing::AssertionResult switches_to(config::Config& config, std::string_view id) {
+  const auto selected = select_space(config, id);
+  if (selected.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "select_space(\"" << id << "\") failed: " << selected.error().message;
+}
+
+// The ids of the live fences and pins, then those parked in each space, for the text of a failed check.
+std::string layout(const config::Config& config) {
+  std::string out = "active " + config.active_space + ", live " + testing::PrintToString(fence_ids(config.fences)) +
+                    " " + testing::PrintToString(pin_ids(config.pins));
+  for (const auto& record : config.spaces) {
+    out += "; " + record.id + " " + testing::PrintToString(fence_ids(record.fences)) + " " +
+           testing::PrintToString(pin_ids(record.pins));
+  }
+  return out;
+}
+
+// Selecting `id` has to fail with the text for a deleted space and leave the whole Config as it was.
+void expect_refused(config::Config& config, std::string_view id) {
+  const config::Config before = config;
+  SCOPED_TRACE("select_space(\"" + std::string(id) + "\") from " + before.active_space);
+  const auto selected = select_space(config, id);
+  ASSERT_FALSE(selected.ok());
+  EXPECT_EQ(selected.error().code, 0);  // no system call is involved
+  EXPECT_EQ(selected.error().message, "这个桌面已被删除");
+  EXPECT_EQ(config, before) << "before: " << layout(before) << "\nafter: " << layout(config);
+}
+
 // Fences move at every switch, because each space has its own. Pins belong to the dock's owner:
 // system and b share one, so only the steps into and out of a exchange them.
 TEST(SelectSpace, SwapsFencesAndMovesPinsOnlyWhenTheDockOwnerChanges) {
   config::Config config = three_spaces();
-  ASSERT_TRUE(select_space(config, "b").ok());  // shared dock: system pins stay live
+  ASSERT_TRUE(switches_to(config, "b"));  // shared dock: system pins stay live
   EXPECT_EQ(fence_ids(config.fences), std::vector<std::string>{"b"});
   EXPECT_EQ(pin_ids(config.pins), std::vector<std::string>{"p-sys"});
   EXPECT_EQ(fence_ids(config.spaces[0].fences), std::vector<std::string>{"s"});
 
-  ASSERT_TRUE(select_space(config, "a").ok());  // own dock: its pins live, the system's parked
+  ASSERT_TRUE(switches_to(config, "a"));  // own dock: its pins live, the system's parked
   EXPECT_EQ(fence_ids(config.fences), std::vector<std::string>{"a"});
   EXPECT_EQ(pin_ids(config.pins), std::vector<std::string>{"p-a"});
   EXPECT_EQ(pin_ids(config.spaces[0].pins), std::vector<std::string>{"p-sys"});
@@ -78,28 +107,39 @@
   // record.
   EXPECT_EQ(pin_ids(system_dock_pins(config)), std::vector<std::string>{"p-sys"});
 
-  ASSERT_TRUE(select_space(config, "b").ok());  // back to the shared dock
+  ASSERT_TRUE(switches_to(config, "b"));  // back to the shared dock
   EXPECT_EQ(pin_ids(config.pins), std::vector<std::string>{"p-sys"});
   EXPECT_EQ(pin_ids(config.spaces[1].pins), std::vector<std::string>{"p-a"});
   EXPECT_EQ(config.active_space, "b");
 }
 
 // The whole Config is compared, so a switch that parked the live lists before finding out that the
-// id is unknown would fail here.
+// id is unknown would fail here. An unknown id has the system's dock, so pins moved too early show
+// only when the switch starts from a.
 TEST(SelectSpace, UnknownIdChangesNothing) {
+  for (const char* active : {"system", "a", "b"}) {
+    config::Config config = three_spaces();
+    ASSERT_TRUE(switches_to(config, active));
+    expect_refused(config, "gone");
+    expect_refused(config, "");
+  }
+}
+
+// The id of a space that was there once is refused too, and the spaces that remain can still be selected.
+TEST(SelectSpace, DeletedSpaceIsRefusedAndTheOthersStillWork) {
   config::Config config = three_spaces();
-  const config::Config before = config;
-  const auto selected = select_space(config, "gone");
-  ASSERT_FALSE(selected.ok());
-  EXPECT_EQ(selected.error().message, "这个桌面已被删除");
-  EXPECT_EQ(config, before);
+  config.spaces.erase(config.spaces.begin() + 1);  // a
+  expect_refused(config, "a");
+  ASSERT_TRUE(switches_to(config, "b"));
+  EXPECT_EQ(fence_ids(config.fences), std::vector<std::string>{"b"});
+  EXPECT_EQ(pin_ids(config.pins), std::vector<std::string>{"p-sys"});
 }
 
 // A record that already holds fences (a hand-edited file) keeps them: the live ones are added after them.
 TEST(SelectSpace, ParkingIntoANonEmptyListAppends) {
   config::Config config = three_spaces();
   config.spaces[0].fences = {fence("stray")};
-  ASSERT_TRUE(select_space(config, "b").ok());
+  ASSERT_TRUE(switches_to(config, "b"));
   EXPECT_EQ(fence_ids(config.spaces[0].fences), (std::vector<std::string>{"stray", "s"}));
 }
 
